The Ogg benchmark times decoding a whole 10-second file, so the cost of getting a sound started is averaged away. A voice cannot play until its stream is open and its first 16384 bytes are decoded, and extra work at that point hardly shows in the present figures. Please also report how long our path takes to open the file and fill that first buffer, beside libvorbisfile doing the same from the same memory, with the same reference ratio and our own time in microseconds. The whole-file benchmark should keep its name, counters and measured work.

OggDecode has one measurement. Each iteration times DecodeThroughDataSource and DecodeWithVorbisfileDirectly, and both open the file and read until nothing is left. The resulting x_reference and realtime_multiple describe sustained decoding. They are good figures for a voice that is already playing, but they say very little about a voice that is about to start.

The cause is proportion. A buffer of 16384 bytes is 4096 frames of 16-bit stereo, or about 93 ms at 44.1 kHz, so ten seconds of sound take about 108 such buffers. Opening happens once, and its cost is spread over all of them. Yet opening is where a Vorbis decoder parses its headers and builds its codebook tables, and a starting voice has to wait for that and then for the first buffer. OGGStream is documented as sound thread only, so a slow start probably also delays other sounds serviced by that thread.

Some assumed times show the effect. Suppose vorbisfile needs 20 ms for the whole file and 0.5 ms to open it and fill one buffer, and our path adds 0.2 ms while opening. The present benchmark gives 20 / 20.2, an x_reference of about 0.99, which is hard to tell from noise. Timed over the start alone, the same overhead gives 0.5 / 0.7, about 0.71, and start_us reads 700. These times are only for illustration, but the arithmetic holds for any fixed cost at opening.

I therefore want a second benchmark, OggStart, and not another counter on OggDecode. A counter would need extra clock reads inside the decode functions, and PairedRatio already times a pair of callables and alternates their order. A separate benchmark can use Measure as it stands, and it can choose its own unit and iteration count. A start is much shorter than a full decode, so I report microseconds and take 400 pairs, which keeps the median steady at a small total cost. It leaves out realtime_multiple, because dividing the ten seconds of kSeconds by the time of one buffer would mean nothing.

The two sides must do equal work, and here the libraries differ in one important way. The contract of CompressedSoundStream::Read is that it returns fewer bytes than requested only at the end or on a decoding error, so a single call fills the buffer on our side. ov_read decodes at most one Vorbis packet per call and usually returns far less than 16384 bytes. Calling each of them once would make the reference look much faster than it is. StartWithVorbisfileDirectly therefore keeps calling ov_read with the remaining room until the buffer is full, and it stops if ov_read returns zero or an error. The room left stays a multiple of the four-byte stereo frame, because 16384 is one and ov_read returns whole frames, so the loop can always finish the buffer exactly.

Both start functions include teardown in the timed region: the OGGStream destructor on our side and ov_clear on the other. The whole-file functions already do the same, and leaving it out on one side only would skew the ratio. The encoded file comes from TestFile() before the loop, so building it never falls into a measurement. The length of the file should not matter to the start either, because the reference supplies only a read callback, and vorbisfile cannot seek to the end of a source like that.

The reference side now opens its memory in two functions, so I put the callback setup and the ov_open_callbacks call into OpenMemory. With that, the two benchmarks cannot drift apart in how they open the file, for example if one of them later gained a seek callback. DecodeWithVorbisfileDirectly still makes the same library calls with the same arguments, and its read loop is untouched. The buffer size becomes kHalfBytes, since two benchmarks must now agree on it. Its value is still 16384, so OggDecode reads in the same steps as before.

The comment at the top also has to change. It explains realtime_multiple as if there were one benchmark, so it should say that this counter belongs to OggDecode, and describe what OggStart covers and what start_us means. The meaning of x_reference is the same for both: the median of vorbisfile's time over ours.

There is no pass or fail condition to pin down here, because the results are times that depend on the machine. What I would check by running it is that OggDecode still appears under its own name with both of its counters, and that OggStart reports x_reference and start_us. Its start_us should also be well below the time OggDecode shows for one whole-file pass, since it decodes only a small part of the same file.

@@ -2,7 +2,10 @@
 // source and decoder (16384-byte reads, as a voice is fed) beside libvorbisfile reading the same
 // memory directly, the two sides timed in the same iteration one after the other.
 // "x_reference" is the median of vorbisfile's time over ours (1 means no overhead);
-// "realtime_multiple" is seconds of sound our path decodes per second of time.
+// OggDecode decodes the whole file; its "realtime_multiple" is seconds of sound our path decodes
+// per second of time. OggStart only opens the file and fills the first 16384 bytes (93 ms of
+// 44.1 kHz stereo), which a voice waits for before it can play; its "start_us" is our median time
+// for that in microseconds.
 #include "PairedRatio.h"
 
 #include "audio/sound/OGGStream.h"
@@ -18,6 +21,7 @@
 namespace
 {
 constexpr double kSeconds = 10.0;
+constexpr uint32_t kHalfBytes = 16384; // what a voice asks of its decoder at a time
 
 const std::vector<uint8_t>& TestFile()
 {
@@ -59,23 +63,59 @@
         benchmark::ClobberMemory();
 }
 
+// Opens the file and fills one half buffer; Read returns short only at the end of the sound.
+void StartThroughDataSource(const std::vector<uint8_t>& file, uint8_t* half, uint32_t halfBytes)
+{
+    SoundStreamStaticDataSource source;
+    source.AddRange(file.data(), uint32_t(file.size()));
+    OGGStream stream(&source);
+    stream.Open();
+    stream.Read(half, halfBytes);
+    benchmark::ClobberMemory();
+}
+
+void OpenMemory(MemoryFile& memory, OggVorbis_File& vorbis)
+{
+    ov_callbacks callbacks{};
+    callbacks.read_func = &ReadMemory;
+    ov_open_callbacks(&memory, &vorbis, nullptr, 0, callbacks);
+}
+
 void DecodeWithVorbisfileDirectly(const std::vector<uint8_t>& file, char* half, int halfBytes)
 {
     MemoryFile memory{file.data(), file.size(), 0};
     OggVorbis_File vorbis;
-    ov_callbacks callbacks{};
-    callbacks.read_func = &ReadMemory;
-    ov_open_callbacks(&memory, &vorbis, nullptr, 0, callbacks);
+    OpenMemory(memory, vorbis);
     int section = 0;
     while (ov_read(&vorbis, half, halfBytes, 0, 2, 1, &section) > 0)
         benchmark::ClobberMemory();
     ov_clear(&vorbis);
 }
 
+// The same start as StartThroughDataSource: ov_read gives at most one packet's samples per call,
+// so it is called until the half buffer is full.
+void StartWithVorbisfileDirectly(const std::vector<uint8_t>& file, char* half, int halfBytes)
+{
+    MemoryFile memory{file.data(), file.size(), 0};
+    OggVorbis_File vorbis;
+    OpenMemory(memory, vorbis);
+    int section = 0;
+    int filled = 0;
+    while (filled < halfBytes)
+    {
+        const long got = ov_read(&vorbis, half + filled, halfBytes - filled, 0, 2, 1, &section);
+        if (got <= 0)
+            break;
+        filled += int(got);
+    }
+    benchmark::ClobberMemory();
+    ov_clear(&vorbis);
+}
+
 void OggDecode(benchmark::State& state)
 {
     const std::vector<uint8_t>& file = TestFile();
-    static uint8_t half[16384];
+    static uint8_t half[kHalfBytes];
     PairedRatio ratio;
     for (auto _ : state)
         ratio.Measure([&] { DecodeThroughDataSource(file, half, sizeof(half)); },
@@ -84,4 +124,17 @@
     state.counters["realtime_multiple"] = ratio.MedianOurs() > 0.0 ? kSeconds / ratio.MedianOurs() : 0.0;
 }
 BENCHMARK(OggDecode)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void OggStart(benchmark::State& state)
+{
+    const std::vector<uint8_t>& file = TestFile();
+    static uint8_t half[kHalfBytes];
+    PairedRatio ratio;
+    for (auto _ : state)
+        ratio.Measure([&] { StartThroughDataSource(file, half, sizeof(half)); },
+                      [&] { StartWithVorbisfileDirectly(file, reinterpret_cast<char*>(half), int(sizeof(half))); });
+    state.counters["x_reference"] = ratio.SpeedRatio();
+    state.counters["start_us"] = ratio.MedianOurs() * 1e6;
+}
+BENCHMARK(OggStart)->Unit(benchmark::kMicrosecond)->Iterations(400);
 } // namespace
